The "Titles" menu puts all titles of a DVD in one flat list, and each title's submenu does the same with its chapters. On a disc with dozens of either, the menu grows very long and is awkward to use during a show. Lists of more than 25 entries should be split into submenus of 25 whose captions give the range, with a single leftover entry standing directly in the list. Shorter lists should look as they do today.

SetTitlesInfo walks the vector of chapter counts and adds one entry per title straight to Titles1: a plain action when the title counts 0 chapters, otherwise a submenu. Inside that submenu the inner loop adds one action per chapter to titleMenu. Neither loop looks at how many entries it is about to create, so the length of the menu is simply the number of titles or chapters. A disc with 60 titles gives a column of 60 rows, which probably does not fit on a small operator screen.

I want one rule for both levels, so I put it in a small file-local helper, GroupMenu. It receives the menu being filled, the menu the previous entry went into, the entry's number, the total count and a caption pattern, and it returns the menu for this entry. Up to 25 entries it always returns the menu itself. Above that it opens a new submenu at entries 1, 26, 51 and so on, and returns the current one for the entries in between. The alternative is to build the groups in an outer loop at each level, but that doubles the nesting in a function that already has two nested loops and would state the rule twice. Making the menus scrollable would keep the long column and only hide part of it.

For a title with 28 chapters, the present lines add "Chapter 1" to "Chapter 28" directly to titleMenu. With the new lines titleMenu holds two submenus, "Chapters 1-25" and "Chapters 26-28", and the chapter actions sit inside them. For a title with 12 chapters both versions add twelve actions directly to titleMenu, because 12 is not above 25.

The awkward case is a last group of one entry. With 26 titles a plain split would produce a submenu captioned "Titles 26-26" with a single row in it. The helper compares the last number of a new group with its first and returns the parent menu when they are equal, so "Title 26" stands directly below "Titles 1-25". The same happens at 51 and 76. A title with chapters keeps its own submenu in either position, since the title loop calls addMenu on whatever menu the helper returns.

The actions themselves must not change. Each chapter lambda still captures the title and chapter numbers, not a position within a group, so chapter 27 still plays its title and then sends ZELVO_DVD_PLAY_CHAPTER with 27. Opening a group triggers nothing, which fits the existing rule that the audience must not see titles the pointer merely passes. Cleanup also holds: the line that calls deleteLater on each item's menu now reaches the groups, and the menus inside a group are its QObject children, because addMenu with a caption creates the submenu as a child of the menu it is called on.

A test should pin down the boundaries at both levels: 25 entries stay flat, 26 give one group plus one direct entry, and 27 give two groups with the second captioned 26-27. It should also trigger a chapter from the second group and check the title and chapter numbers sent, and rebuild the menu after a long disc to see that no old groups remain.

@@ -8,6 +8,27 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// A list of more titles or chapters than this is split into submenus of
+// this many.
+constexpr uint32_t MenuGroupSize = 25;
+
+// The menu for entry `number` (from 1) of the `count` entries of `menu`:
+// `menu` itself when they are few or the entry would be alone in its group,
+// otherwise the submenu of its group. `current` is the menu of the entry
+// before; `caption` takes the first and last number of a group.
+QMenu *GroupMenu(QMenu *menu, QMenu *current, uint32_t number, uint32_t count, const QString &caption) {
+  if (count <= MenuGroupSize) return menu;
+  if ((number - 1) % MenuGroupSize != 0) return current;
+  const uint32_t last = std::min(number + MenuGroupSize - 1, count);
+  if (last == number) return menu;
+  return menu->addMenu(caption.arg(number).arg(last));
+}
+
+}  // namespace
 
 void TFormPlayer::ConnectDvd() {
   connect(OpenaDVD1, &QAction::triggered, this, &TFormPlayer::OpenaDVD1Click);
@@ -33,25 +54,31 @@
     if (QMenu *titleMenu = item->menu()) titleMenu->deleteLater();
   const std::optional<std::vector<int>> titles = ReadDvdTitles(Session->Channel());
   if (!titles) return;
+  const uint32_t titleCount = uint32_t(titles->size());
+  QMenu *titleGroup = Titles1;
   for (size_t i = 0; i < titles->size(); ++i) {
     const uint32_t title = uint32_t(i + 1);
     const QString caption = QStringLiteral("Title %1").arg(title);
     const int chapters = (*titles)[i];
+    titleGroup = GroupMenu(Titles1, titleGroup, title, titleCount, QStringLiteral("Titles %1-%2"));
     if (chapters == 0) {
-      connect(Titles1->addAction(caption), &QAction::triggered, this,
+      connect(titleGroup->addAction(caption), &QAction::triggered, this,
               [this, title] { DvdCommand(ZELVO_DVD_PLAY_TITLE, title); });
       continue;
     }
     // A title with chapters is a submenu of its chapters; opening it plays
     // nothing (the audience would see every title the pointer passes).
     // A chapter plays its title, then jumps to it.
-    QMenu *titleMenu = Titles1->addMenu(caption);
-    for (uint32_t chapter = 1; chapter <= uint32_t(chapters); ++chapter)
-      connect(titleMenu->addAction(QStringLiteral("Chapter %1").arg(chapter)), &QAction::triggered, this,
+    QMenu *titleMenu = titleGroup->addMenu(caption);
+    QMenu *chapterGroup = titleMenu;
+    for (uint32_t chapter = 1; chapter <= uint32_t(chapters); ++chapter) {
+      chapterGroup = GroupMenu(titleMenu, chapterGroup, chapter, uint32_t(chapters), QStringLiteral("Chapters %1-%2"));
+      connect(chapterGroup->addAction(QStringLiteral("Chapter %1").arg(chapter)), &QAction::triggered, this,
               [this, title, chapter] {
                 DvdCommand(ZELVO_DVD_PLAY_TITLE, title);
                 if (chapter > 1) DvdCommand(ZELVO_DVD_PLAY_CHAPTER, chapter);
               });
+    }
   }
   Navigation1->menuAction()->setVisible(true);
 }
